When a radio group is finished, an item without a picture gets the full group width and an equal share of the group height, whatever its position. Items placed closer together than that share overlap in a column, and items placed side by side overlap across their whole width. A click in the shared area then goes to an item by creation order, not by where the user pointed. In a column, such an item should end where the item below it starts; in a row, where the item to its right starts. Items that already fit, and items with pictures, keep their size.

In `finish`, an item whose picture is missing or null goes into the `else` branch. There it gets `w_` as its width and `h_ / n` as its height, or the whole `h_` when that division gives 0. The comment above the loop says this is done so that neighbouring items do not overlap. The calculation never looks at `x()` or `y()`, so the comment is only true when the items happen to stand at least one share apart, one under the other.

A column shows the fault. Take a group with `h_` = 100 and `w_` = 50, and three items without pictures at x = 0 and y = 0, 20 and 40. Each gets a height of 33. The first item covers rows 0 to 32, although the second starts at row 20, and the second covers rows 20 to 52, although the third starts at row 40. The point (5, 25) therefore lies in two items at once.

A row is worse, because the width is not divided at all. With `w_` = 150 and `h_` = 60, three items at y = 0 and x = 0, 50 and 100 are each 150 wide and 20 high. The first one runs into both of the others over their full height. The objects of a bench are painted and hit-tested in creation order, so which item answers a click in a shared area depends on the order in which the skin lists the items, not on where they stand.

The share itself is a sensible starting size, and I want to keep it. It gives the right result for evenly spread items, and a skin whose items already fit should not change. What is missing is an upper limit taken from the positions. So I treat the share as a first size and afterwards shorten an item only if it really reaches into another one. Nothing ever grows, which means a group without overlaps keeps exactly the sizes it has today.

I considered dividing the group differently, for example by giving the plain items only the height that the pictured items leave over. That still ignores the positions: the column above contains no pictures, so the result would again be 33. It would also make some items taller than they are now. I also considered dividing the width by the number of items, but that would narrow every ordinary column for no reason.

When two rectangles intersect, I have to decide which side to cut. I compare the horizontal and vertical distances between the two top-left corners. If the other item starts lower, and the vertical distance is at least as large as the horizontal one, the item ends at the other's `y()`. If the other item starts further right by more than the vertical distance, the item ends at its `x()`. Comparing the distances matters for rows that are slightly out of line: for items at (0, 0) and (50, 2), the width has to become 50, whereas a rule that looked at the vertical distance first would leave a strip 2 rows high.

The check has to run after every item has its first size, because a plain item may stand next to a pictured one that comes later in `items_`. Inside the existing loop, that later item would still have its old size. I therefore collect the plain items while sizing and go over them afterwards. Since each cut only makes an item smaller, a pair that has been separated cannot overlap again because of a later cut.

With the new rule the column gets heights of 20, 20 and 33, and (5, 25) belongs to the second item alone. The last item has nothing below it and keeps its share. The row gets widths of 50, 50 and 150, because only the last item has no neighbour to its right. The case where `h_` is 2 and there are three items also benefits: each still starts with the full height of 2, but items placed at y = 0, 1 and 2 end up 1, 1 and 2 high.

Pictured items stay outside this. Their size comes from `section_width` and `section_height`, and cutting it would make the item disagree with its picture. They do count as neighbours, so a plain item above a pictured one in a column ends where the picture starts. Two items at the same position have a distance of 0 both ways. No cut can separate them, and a size of 0 would make an item unreachable, so they keep their sizes.

This relies on the items having their positions by the time the group's `finish` runs. The loader probably reads them along with the item's other attributes, but that is still to be checked. If items were still at one common default position, the rule would simply do nothing. The selection is not involved: the first item is still set to 1, and `value_` is still 0 afterwards.

A test should pin down the heights of the tight column and the widths of the row, and also an evenly spread column that keeps its 33. Further cases worth having are the slightly misaligned row, a plain item above a pictured one, items listed from bottom to top, and two items at the same position. The reversed list matters because the result for a plain column must follow from the positions and not from the order of `items_`.

@@ -1,19 +1,50 @@
 /*
  * Keeps the selection of a set of radio items as the index of the chosen item in value_. Items
  * join through add_item, and finish then sizes each one, selects the first and logs a warning when
- * there are none. A user's choice comes back from an item through choose, which reports the new
+ * there are none. An item without a picture gets a share of the group, cut back where it would run
+ * into the next item below it or to its right.
+ * A user's choice comes back from an item through choose, which reports the new
  * index through the value callback only when it differs, while set_state from the owner selects
  * without reporting. Showing and hiding pass on to every item, and the group draws only its
  * backdrop and overlay.
  */
 #include "skin/objects/tcGuiRadioGroup.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/tcLog.h"
 #include "skin/objects/tcBench.h"
 #include "skin/objects/tcGuiImage.h"
 #include "skin/objects/tcGuiRadioItem.h"
+
+namespace {
+
+// What an item covers at its present position and size.
+QRect covered(const tcGuiRadioItem* item) {
+  return QRect(item->x(), item->y(), item->width(), item->height());
+}
+
+// Ends an item where the items it runs into start. The larger distance between the two top-left
+// corners tells whether the other item stands below or to the right, so that a row slightly out of
+// line is still taken as a row. An item is only ever made smaller; when the other one starts above
+// or to the left, it is the other one that has to end earlier.
+void end_at_neighbours(tcGuiRadioItem* item, const std::vector<tcGuiRadioItem*>& items) {
+  for (const tcGuiRadioItem* other : items) {
+    if (other == item || !covered(item).intersects(covered(other))) continue;
+    const int right = other->x() - item->x();
+    const int down = other->y() - item->y();
+    // Two items at the same position cannot be separated and keep their sizes.
+    if (down > 0 && down >= std::abs(right)) {
+      item->set_height(down);
+    } else if (right > std::abs(down)) {
+      item->set_width(right);
+    }
+  }
+}
+
+}  // namespace
 
 const tcXmlData::AttrRow tcGuiRadioGroup::kBitmapAttrs[] = {
     {"item", 0, &tcGuiObject::set_bitmap},
@@ -30,24 +61,31 @@
 }
 
 void tcGuiRadioGroup::finish() {
-  // An item without a picture takes the group's width and an equal share of
-  // its height, so that neighbouring items do not overlap.
+  // An item without a picture starts with the group's width and an equal share
+  // of its height. Items may be placed closer together than that, or side by
+  // side, so these items are cut back at their neighbours once all are sized.
   const int n = static_cast<int>(items_.size());
+  std::vector<tcGuiRadioItem*> plain;
   for (tcGuiRadioItem* item : items_) {
     const tcGuiImage* picture = item->image() ? item->image() : item_image_;
     if (picture && !picture->picture().isNull()) {
       item->set_width(picture->section_width());
       item->set_height(picture->section_height());
     } else {
+      plain.push_back(item);
       item->set_width(w_);
       // Example: h_ = 100 with 3 items gives each a height of 33; h_ = 2 with 3 items would give
-      // 0, so each keeps the full 2.
+      // 0, so each starts with the full 2. Items at y = 0, 20 and 40 with a height of 33 are then
+      // cut back below to 20, 20 and 33.
       item->set_height(n > 0 && h_ / n > 0 ? h_ / n : h_);
     }
     // The first item starts selected, matching value_ = 0 below; the loop does not run when items_
     // is empty, so front() is only reached with items present.
     item->set_value(item == items_.front() ? 1 : 0);
   }
+  // Only now does every item have its first size, the pictured ones included. Cuts only make items
+  // smaller, so a pair once separated stays separated.
+  for (tcGuiRadioItem* item : plain) end_at_neighbours(item, items_);
   value_ = 0;
   if (items_.empty()) {
     tcLog::message(bench() ? bench()->log_owner() : 0, tcLog::kError,
